The solve oracle compares the solver's answers with roots typed into a table by hand, but nothing confirms that those roots belong to the polynomial typed beside them. A mistyped root or coefficient shows up as a solver failure. A root left out of the table goes unnoticed if the solver happens to miss the same one. We want the table verified independently of Solve by Factoring: each polynomial must agree with the one its listed roots determine, and a failure should name the polynomial and the place where the two differ.

The oracle is only as good as its table. Each OracleCase holds a polynomial in the tree notation, a readable form and a Roots list, all typed separately. The header comment says the solutions are compared both ways and then by count, and that this catches wrong, missing and repeated roots. That is true only relative to the listed roots, because the comparison takes the list itself as correct.

Two kinds of table mistake matter. If a coefficient or a root is mistyped, a correct solver disagrees with the table and the failure points at the wrong culprit. The quieter case is a list that is too short. Suppose the row for 2x^2 - 3x + 1 listed only 1, and the solver also lost 0.5. Then found and known roots would match in both directions and the counts would both be 1, so the row would pass although a solution is missing.

Substituting each listed root into its polynomial and expecting zero is the obvious check, but it covers only the first kind of mistake. The shortened list above still passes it, since 1 really is a root. Comparing whole polynomials covers both kinds. A polynomial is determined by its leading coefficient and its roots with multiplicity, so I can multiply out leading times the product of (t - r) and compare that with the tree's value at enough points.

The leading coefficient is the one fact the table lacks. I add it as the last member of OracleCase with a default of 1, so a monic row keeps its present form. The rows for 2x^2 - 3x + 1 and 4x^4 - 17x^2 + 4 need explicit values, 2 and 4. Reading the coefficient out of the tree would mean depending on how products and sums are stored, which is more machinery than two numbers in a table deserve.

For the tree's value I use the program's evaluator, not a second parser in the test. SetTempValue gives a variable a number that wins over any definition, and CalcToComplex then evaluates the left side of the equation. The temporary value has to be set through a reference to the variable, so the test first gives the line y = x and takes its right side. That gives x no value of its own. A TempValueGuard in each iteration restores x before the next equation is given and compiled. None of this runs DoSolveByFactoring, so a failure here speaks about the table or the evaluator and not about factoring.

The sample points run from -3.5 to 3.5 in steps of 1, which makes eight, and every one of them is exact in binary. Two different polynomials of degree 7 or less cannot agree at eight points, so agreement at all of them means the polynomials are the same up to the tolerance. I also assert that a row lists fewer than eight roots, so that a longer row added later prompts somebody to widen the range. The points are real even for x^2 + 1, whose roots are i and -i: the product (t - i)(t + i) comes out as t^2 + 1, and computing it in std::complex needs no special case.

Take 2x^2 - 3x + 1 at 3.5. The tree gives 24.5 - 10.5 + 1, which is 15, and the roots 1 and 0.5 with leading coefficient 2 give 2 * 2.5 * 3, also 15. With 0.5 left out of the list the product is 2 * 2.5, which is 5, and the check fails. With the leading coefficient left at its default it is 7.5, which fails too. At present neither mistake is examined on its own.

The comparison needs the same kind of tolerance that holds already applies: 1e-9 up to size 1, growing in proportion above that. I move that expression into a small function, agrees, and let holds call it for each root. The result of holds does not change. For a listed root of 3 and a value of 3.000000002, the difference of 2e-9 is within 3e-9, so it is accepted both before and after. The comment on the tolerance moves with the expression and speaks of numbers in general, because it now covers polynomial values as well as roots.

The check gets a test of its own ahead of the solving one, so a bad row is reported under a name that says what is wrong. Its message gives the readable polynomial, the point t and both values. The solving test keeps its present expectations. The header comment gains a few lines, since its description of the comparison would otherwise leave open why the table can be trusted.

@@ -3,6 +3,9 @@
  * roots known beforehand. Each equation is added behind the lines of the one before, so the lines
  * after its index are those the command derived from it. The comparison runs both ways and then by
  * count, which together catch wrong, missing and repeated roots.
+ *
+ * The table of known roots has a test of its own, which solves nothing: each polynomial must have
+ * the values of the one its roots and leading coefficient build.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +30,67 @@
   // Used in failure messages alone; the equation is built from polynomial.
   const char* written;
   Roots roots;
+  // The coefficient of the highest power, which the roots leave open.
+  double leading = 1;
 };
 // Defined ahead of the table because objects of one source file are initialized in order and the
 // table copies this value.
 const double kRoot2 = std::sqrt(2.0);
 const OracleCase kOracleCases[] = {
     {"(+ (^ x 2) (- (* 5 x)) 6)", "x^2 - 5x + 6", {2, 3}},
-    {"(+ (* 2 (^ x 2)) (- (* 3 x)) 1)", "2x^2 - 3x + 1", {1, 0.5}},
+    {"(+ (* 2 (^ x 2)) (- (* 3 x)) 1)", "2x^2 - 3x + 1", {1, 0.5}, 2},
     {"(+ (^ x 2) (- 2))", "x^2 - 2", {kRoot2, -kRoot2}},
     {"(+ (^ x 2) 1)", "x^2 + 1", {{0, 1}, {0, -1}}},
     {"(+ (^ x 3) (- (* 6 (^ x 2))) (* 11 x) (- 6))", "x^3 - 6x^2 + 11x - 6", {1, 2, 3}},
     {"(+ (^ x 3) (- x))", "x^3 - x", {-1, 0, 1}},
     {"(+ (^ x 4) (- (* 5 (^ x 2))) 4)", "x^4 - 5x^2 + 4", {-2, -1, 1, 2}},
-    {"(+ (* 4 (^ x 4)) (- (* 17 (^ x 2))) 4)", "4x^4 - 17x^2 + 4", {-2, -0.5, 0.5, 2}},
+    {"(+ (* 4 (^ x 4)) (- (* 17 (^ x 2))) 4)", "4x^4 - 17x^2 + 4", {-2, -0.5, 0.5, 2}, 4},
     {"(+ (^ x 5) (- (* 5 (^ x 3))) (* 4 x))", "x^5 - 5x^3 + 4x", {-2, -1, 0, 1, 2}},
     {"(+ (^ x 6) (- (* 14 (^ x 4))) (* 49 (^ x 2)) (- 36))", "x^6 - 14x^4 + 49x^2 - 36", {-3, -2, -1, 1, 2, 3}},
 };
 
+// The tolerance is 1e-9 for expected numbers up to size 1 and grows with larger ones, so that a 0
+// can be matched too: 3 allows 3e-9.
+bool agrees(std::complex<double> value, std::complex<double> expected) {
+  return std::abs(expected - value) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// The value at t of the polynomial that the case's roots and leading coefficient build.
+std::complex<double> builtFromRoots(const OracleCase& c, double t) {
+  std::complex<double> product = c.leading;
+  for (const auto& r : c.roots) product *= t - r;
+  return product;
+}
+
 bool holds(const Roots& roots, std::complex<double> value) {
   for (const auto& r : roots) {
-    // The tolerance is 1e-9 for roots up to size 1 and grows with larger ones, so that a root of 0
-    // can be matched too: 3 allows 3e-9.
-    if (std::abs(r - value) <= 1e-9 * std::max(1.0, std::abs(r))) return true;
+    if (agrees(value, r)) return true;
   }
   return false;
 }
 
 class SolveOracle : public AlgebraLines {};
+
+TEST_F(SolveOracle, TheKnownRootsBuildTheirPolynomials) {
+  // A temporary value is set through a reference to the variable; this line holds one to x.
+  given("(A (= y x))");
+  Obj** unknown = at(lineCount() - 1, {1});
+  ASSERT_EQ((*unknown)->type, 'v');
+  for (const OracleCase& c : kOracleCases) {
+    given(std::string("(A (= ") + c.polynomial + " 0))");
+    Obj** polynomial = at(lineCount() - 1, {0});
+    const TempValueGuard restored(unknown);
+    // The eight points below tell apart any two polynomials of degree 7 or less.
+    ASSERT_LT(c.roots.size(), 8u) << c.written;
+    for (double t = -3.5; t <= 3.5; t += 1) {
+      SetTempValue(unknown, t);
+      const cx value = CalcToComplex(polynomial);
+      const std::complex<double> expected = builtFromRoots(c, t);
+      EXPECT_TRUE(agrees({value.re, value.im}, expected))
+          << c.written << " at " << t << ": " << value.re << " " << value.im << ", from the roots " << expected.real() << " " << expected.imag();
+    }
+  }
+}
 
 TEST_F(SolveOracle, TheSolutionsAreThePolynomialsKnownRoots) {
   for (const OracleCase& c : kOracleCases) {
